The PNGs we produce carry no colour information, so a colour-managed viewer has to guess how to interpret the samples and may show a screenshot in different shades than another viewer does. Pictures with and without alpha should declare themselves as sRGB, with pixel values unchanged.

At present the encoder closes the IHDR chunk and opens IDAT directly after it. IHDR gives the size, the bit depth and the colour type, but nothing says which colour space the samples belong to. A viewer that manages colour must therefore pick a default, and viewers need not pick the same one. Screen captures are 8-bit RGB and are probably meant as sRGB. I still have to check that no capture path delivers wide-gamut pixels, because the tag would be wrong for those.

PNG has an sRGB chunk for this purpose, which holds a single rendering intent byte. I write intent 0, perceptual. I also write a gAMA chunk with the value 45455, so that a decoder that does not know sRGB still gets a close approximation. An embedded ICC profile would say the same thing with far more bytes, and converting samples would alter the picture, so I avoid both. Both chunks have to precede IDAT, so they go straight after IHDR. That code runs for 3 and 4 channels alike, so opaque and translucent pictures are both covered.

For a 2x2 opaque image, the signature and IHDR take 33 bytes, and the IDAT chunk starts at offset 33 today. With the new chunks, sRGB starts at offset 33 and takes 13 bytes, gAMA starts at 46 and takes 16, and IDAT starts at 62. The scanlines and their deflated data are the same in both cases. The fixed parts of the file now add up to 92 bytes, which no longer fits the 64 bytes of slack in `out.reserve`. Without a larger reserve, the output vector could reallocate and copy the whole picture near the end, so I raise the slack to 96.

The screenshot and selection code only pass on the base64 text, so they merely receive a slightly longer string. A test should find sRGB with intent 0 and gAMA with 45455 before IDAT, for an opaque and a translucent image, and confirm that the decoded pixels still equal the input.

@@ -53,6 +53,18 @@
   const auto length = static_cast<std::uint32_t>(out.size() - at - 8);
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at + 4, static_cast<uInt>(length + 4))));
+}
+
+// Declares the samples to be sRGB, so that viewers need not guess. The gamma is the value the
+// PNG specification pairs with it, for decoders that do not know the sRGB chunk. Both chunks
+// must come before the IDAT chunk.
+void put_srgb(std::vector<std::uint8_t>& out) {
+  auto at = open_chunk(out, "sRGB");
+  out.push_back(0);  // rendering intent: perceptual
+  close_chunk(out, at);
+  at = open_chunk(out, "gAMA");
+  put32(out, 45455);  // 1 / 2.2, in units of 1 / 100000
+  close_chunk(out, at);
 }
 
 // Row `y` as a PNG scanline: the filter byte, then each sample minus the one above it, with
@@ -175,7 +187,7 @@
   if (needs_alpha) return std::vector<std::uint8_t>();
 
   std::vector<std::uint8_t> out;
-  out.reserve(total + 64);
+  out.reserve(total + 96);  // signature, chunk framing and the small chunks take 92 bytes
   out.insert(out.end(), kSignature, kSignature + 8);
   auto at = open_chunk(out, "IHDR");
   put32(out, image.width);
@@ -184,6 +196,7 @@
   const std::uint8_t rest[5] = {8, colour, 0, 0, 0};  // 8 bits, deflate, adaptive filtering, no interlace
   out.insert(out.end(), rest, rest + 5);
   close_chunk(out, at);
+  put_srgb(out);
   at = open_chunk(out, "IDAT");
   out.push_back(0x78);  // zlib header: deflate with a 32 KiB window, fastest compression
   out.push_back(0x01);
